The voice prompt tests cannot represent an utterance that is still being spoken, because the fake client's speak completes as soon as it has recorded its call. A prompt that did not wait for speech to end would therefore go unnoticed, and so would trouble caused by stopping or forgetting in the middle of a cue. Let the fake keep an utterance going until the test ends it. Then cover three situations: a cue stays unfinished until its utterance ends, stopping reaches the client while a cue is being spoken, and forgetting during a cue makes the next one fetch voices again.

The recording client's speak appends "speak " plus the text to calls and then runs co_return. The returned task is therefore already complete when the prompts object awaits it. That is fine for comparing the order of calls, but it removes the one property that sets speech apart from the other calls, which is that it takes time. From the fake's point of view, an utterance ends at the moment it begins.

This matters because the header of TextToSpeechVoicePrompts says that speaking waits for the end of the utterance, and the client interface says that speak completes at the end of the utterance once awaitSpeakCompletion(true) was set. With a speak that completes at once, an implementation that started the utterance and returned without awaiting it would record the same calls. The recorded lines alone cannot tell the two apart.

Take speakCue("Chorus", std::nullopt) with Samantha as the voice. Under the present fake, speak records "speak Chorus" and completes, so the cue's task is probably ready by the time speakCue returns to the test. With an utterance held open, the last recorded call is still "speak Chorus", but isReady() on the cue must be false. It may complete only after the test finishes the utterance.

The fake already has a pattern for this kind of control: readinessError is an optional that a test sets to change how one method behaves. I follow it with an optional QPromise<void> named heldUtterance. When it is empty, speak behaves as it does now, so a test that does not set it notices no difference. When it is set, speak first records its call and then awaits the promise's future. Keeping the record first respects the rule that every override logs before it does anything else, and it lets a test confirm that speech has started while the cue is still pending.

I considered a short timer inside speak instead. It would make the cue take time, but the test would then depend on the clock, and the moment to call stop or forget would be a guess. A promise that the test finishes itself gives an exact point before the end and an exact point after it. I also considered letting the fake's stop end the held utterance, as a real engine may do. I decide against it, because a missing stop call would then leave the test waiting forever instead of failing an expectation.

QPromise comes from Qt Core, and awaiting its future inside a QCoro task needs the QCoroFuture header, so I include both directly. Finishing the promise resumes the waiting coroutine through the event loop, and awaitTask runs such a loop when a task is not yet done. This needs a QCoreApplication in the test program. One is probably there already, since awaitTask is written to run the UI loop, but it is worth checking.

The three situations share the same opening: Samantha as the voice, a started promise, and a cue that is begun but not awaited. I put that into a Fixture method, startHeldCue, which returns the task from speakCue. QCoro tasks begin running when they are called, and the fake's other methods do not suspend, so the cue should have reached speak by the time the method returns. That is why the tests can look at the last recorded call without running a loop first.

For stopping, I clear the recorded calls while "Verse" is held, await stopSpeaking, and expect the list to be exactly "stop". The cue must still be pending at that point, because its end belongs to the utterance and this fake does not end the utterance on stop. After the test finishes the promise, I speak "Bridge" with the same absent identifier and expect "setLanguage en_US", "setVoice Samantha" and "speak Bridge". Those three calls show that stopping does not throw away the resolved voice, since only forget is meant to do that.

For forgetting, the engine calls forget when it is disposed, and that can happen while a cue is being spoken. The danger is a running cue that puts its old resolution back when it completes. I therefore call forget while "Verse" is held, finish the utterance, await the cue, and change the voice list to Daniel alone. The next cue, "Outro", must fetch voices once and end with "setLanguage en-US" and "speak Outro". Had Samantha's resolution survived, the language would be en_US and setVoice would come between the two.

In that last check I count getVoices and compare only the final two calls, instead of the whole list. Whether forget also causes the readiness check to run again is a separate question, and this test should not settle it by accident. Each new test finishes its promise and awaits the cue, so no coroutine is left suspended when the fixture is destroyed. A promise that is already finished holds nothing back, so the later cues in these tests complete without resetting the option.

@@ -4,7 +4,8 @@
  * fake's voice list, awaits one prompts call and then compares the recorded calls, so the order of
  * getVoices, setLanguage, setVoice and speak is what gets asserted. The tests cover how an
  * identifier resolves to a voice, how long a resolution is kept, the refusal of blank text, failed
- * readiness with a retry, and which voices are listed.
+ * readiness with a retry, which voices are listed, and what holds while an utterance is still being
+ * spoken. For the last of these a test starts a cue and acts before it awaits the cue's end.
  */
 #include "core/speech/text_to_speech_voice_prompts.h"
 #include "support/await_task.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QStringList>
 
 using namespace orvanta;
@@ -30,6 +33,9 @@
     // When set, awaitSpeakCompletion first records its call and then throws a StateError with this
     // text, acting as a speech engine that is not ready.
     std::optional<QString> readinessError;
+    // When set, speak first records its call and then completes only once the test has finished this
+    // promise, acting as an utterance that takes time. A finished promise holds nothing back.
+    std::optional<QPromise<void>> heldUtterance;
     QStringList calls;
 
     QCoro::Task<std::vector<TextToSpeechVoice>> getVoices() override {
@@ -46,6 +52,7 @@
     }
     QCoro::Task<void> speak(QString text) override {
         calls << "speak " + text;
+        if (heldUtterance) co_await heldUtterance->future();
         co_return;
     }
     QCoro::Task<void> stop() override {
@@ -74,6 +81,13 @@
 struct Fixture {
     std::shared_ptr<RecordingTextToSpeechClient> client = std::make_shared<RecordingTextToSpeechClient>();
     TextToSpeechVoicePrompts prompts{client};
+
+    // Starts a cue in Samantha's voice whose utterance lasts until client->heldUtterance is finished.
+    QCoro::Task<void> startHeldCue(const QString& text) {
+        client->voices = {samantha};
+        client->heldUtterance.emplace().start();
+        return prompts.speakCue(text, std::nullopt);
+    }
 };
 
 }  // namespace
@@ -181,6 +195,47 @@
     EXPECT_NO_THROW(awaitTask(f.prompts.speakCue("Go", std::nullopt)));
 }
 
+TEST(TextToSpeechVoicePrompts, CueCompletesOnlyWhenItsUtteranceEnds) {
+    Fixture f;
+    auto cue = f.startHeldCue("Chorus");
+    // The client has been asked to speak, but the cue waits for the end of the utterance.
+    EXPECT_EQ(f.client->calls.last(), "speak Chorus");
+    EXPECT_FALSE(cue.isReady());
+    f.client->heldUtterance->finish();
+    EXPECT_NO_THROW(awaitTask(std::move(cue)));
+}
+
+TEST(TextToSpeechVoicePrompts, StopsDuringAnUtteranceAndKeepsTheResolution) {
+    Fixture f;
+    auto cue = f.startHeldCue("Verse");
+    f.client->calls.clear();
+    awaitTask(f.prompts.stopSpeaking());
+    EXPECT_EQ(f.client->calls, QStringList{"stop"});
+    // The fake does not end the utterance on stop, so the cue is still waiting for it.
+    EXPECT_FALSE(cue.isReady());
+    f.client->heldUtterance->finish();
+    awaitTask(std::move(cue));
+    // Stopping is not forgetting: the next cue uses the resolved voice without a new fetch.
+    f.client->calls.clear();
+    awaitTask(f.prompts.speakCue("Bridge", std::nullopt));
+    EXPECT_EQ(f.client->calls, (QStringList{"setLanguage en_US", "setVoice Samantha", "speak Bridge"}));
+}
+
+// A cue that is being spoken when forget is called must not bring its resolution back as it ends.
+TEST(TextToSpeechVoicePrompts, ForgettingDuringAnUtteranceLastsBeyondIt) {
+    Fixture f;
+    auto cue = f.startHeldCue("Verse");
+    f.prompts.forget();
+    EXPECT_FALSE(cue.isReady());
+    f.client->heldUtterance->finish();
+    awaitTask(std::move(cue));
+    f.client->voices = {daniel};
+    f.client->calls.clear();
+    awaitTask(f.prompts.speakCue("Outro", std::nullopt));
+    EXPECT_EQ(f.client->calls.count("getVoices"), 1);
+    EXPECT_EQ(f.client->calls.last(2), (QStringList{"setLanguage en-US", "speak Outro"}));
+}
+
 // Samantha, the only voice without an identifier, is left out, and the other voices keep their
 // order.
 TEST(TextToSpeechVoicePrompts, ListsOnlyVoicesWithAnIdentifier) {
